The run fuzzer changes one input with respect for the IR layout, but two corpus inputs are only ever combined byte by byte. Such a mix shifts counts, indices and markers, so the reader refuses nearly all of it, and what one corpus file has learned hardly reaches another.

Please make the fuzzer combine two inputs by meaning: a program unit, an instruction's opcode with its operands, or a block's ending from one file should take the place of its counterpart in the other. The result should keep a layout the reader can follow, with the global part still found.

The target's idea is that byte changes rarely get past the reader, so `walk` lets the reader trace an input and the `Mutator` then changes fields whose meaning is known. That covers one input at a time. libFuzzer also likes to combine two corpus entries, and here nothing helps it. A pair meets only inside the default byte mutators, which this target reaches through `LLVMFuzzerMutate`. There a slice of one file lands at an arbitrary offset of the other, and the first count or marker after the splice is almost certainly wrong.

That matters because the corpus is where the fuzzer stores its progress. One file may hold an unusual computed goto, another a rare opcode with an operand shape that selection accepts. At present `ending` invents its exits from random picks and `opcode` changes a number without its operands. A working combination from a second file is therefore never carried over as a whole, and has to be found again by chance.

libFuzzer has an entry point for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit and a seed, and a return value of 0 tells libFuzzer that no result was made, so it tries another mutation. I prefer this to having the custom mutator keep some earlier input as a donor. Hidden state between calls would make a mutation depend on more than its arguments and seed, and libFuzzer already chooses the partner.

Three kinds of part are worth moving. A whole unit is the largest piece that carries its own TNs, blocks and literals, so its internal numbers stay consistent. The words from `INS_opnds` up to `INS_TN` are an opcode, its operand count and its operands. A block's ending is the type word plus the exit words after `BB_firstINSCH`. Instructions get half of the choices, since they are the most numerous parts and the smallest disturbance.

The donor can simply be a second `Mutator` over its own bytes and layout. `pick` then works on either file without a new parameter, and so do the searches for the end of a record. Those searches sit inline in `operand_count` and `ending` today. Both files now need them, so I move them into `result_of` and `exit_words` and let the two existing mutations call them, with the same stopping names and the same refusal when the end is missing.

TN and block numbers are local to a unit, so an instruction or ending cannot always be copied word for word. `fitted` goes through the donor's fields by trace name. A TN number stays if it is 0 or lies from `1 - lits` up to `tns - 1` in the receiving unit, and a block number stays if it is -1 or lies from 1 up to `bbs - 1`. Anything else is chosen anew by `some_tn` or `some_block`. Remaining words, such as a condition or a branch count, are taken unchanged.

Take a receiving instruction with the word 0x00020010 and operands 5 and -1, in a unit where `tns` is 12 and `lits` is 3. The donor has 0x00030021 with operands 7, 40 and -2. The new words are 0x00030021, then 7, then a fresh choice for 40 because 40 is not below 12, then -2, which is exactly `1 - 3`. Sixteen bytes replace twelve and the global part moves by 4. The operand count in the high half therefore matches the operands that follow, which a byte splice would only achieve by luck.

The result TN stays with the receiving instruction, because the copied range stops before `INS_TN`. I want that: later instructions in the unit refer to that TN, and leaving it defined keeps the rest of the unit meaningful while the computation behind it changes.

Replacing a whole unit has a trap in the offset of the global part. `moved` shifts that offset only when the change lies strictly before it. Suppose the last unit occupies bytes 400 to 1000, the global part begins at 1000, and the donor unit is 700 bytes long. Erasing first brings the offset to 400. The insertion at 400 is then no longer before it, so the offset stays 400 and points at the new unit.

`replace_bytes` therefore inserts before it erases. In the same example the insertion at 400 moves the offset to 1700, and erasing 600 bytes at 1100 brings it to 1100, which is 400 plus 700 and the right place. `ending` can keep its order of erasing first, because a further field of the same unit always follows its exit words.

A unit may only be moved if the reader got through all of it. A damaged file leaves a last unit whose recorded fields stop halfway, and copying those would spread the truncation. Counting a unit after `Read_PU` returns solves this: a stop throws past the increment, so `whole_units` covers only complete units, and since units are read in order they are the first ones. Instructions and endings need no such count, because their searches already require the end of the record.

A grafted unit's references to global symbols or types now mean entries of the other file's global part. Some will be out of range and the reader will stop with its message, which this target accepts. Others will resolve to something of a different kind, which is a useful input. The unit's `next_pu_loc` word also comes along unadjusted. `walk` calls `Read_PU(0)` for each unit, so position is not taken from that word there. The full run probably reads the same way, and `insert_words` already shifts later units without correcting it.

The remaining choices are small. The control byte comes from the first input, and one time in four from the second, so a control setting can travel too. Inputs under 9 bytes give 0, as does a result above `max_out_size`. Each graft checks everything before it writes, so a failed try leaves the bytes intact for the next one. The price is two walks per crossover, about twice what a structural mutation spends on reading.

What should be checked is that a graft between two valid files can be walked again. Useful cases are a last unit replaced by a longer and by a shorter one, with `glob_stab_location` still naming the start of the global part, an instruction whose donor has more operands, and an ending copied from a block without exit words. Crossing a file with itself should also work, since the donor bytes are a separate copy. I have not run any of these; they are what I would look at first.

@@ -11,6 +11,11 @@
 // operand or result TN, an opcode, an operand count, a block's exits or its whole ending, a
 // literal value, flag bits, the instructions placed in blocks, a source tree. Where a change
 // adds or removes words, the offset of the global part is moved with it.
+//
+// Two inputs are combined in the same way: the custom crossover walks both and puts a part of
+// the second in the place of the like part of the first: a whole unit, an instruction's opcode
+// with its operands, or a block's ending. In the last two, TN and block numbers that the
+// receiving unit does not have are chosen anew.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +129,7 @@
 struct Layout {
     std::vector<Field> fields;
     std::vector<UnitInfo> units;
+    int32_t whole_units = 0;  // the first units, read to their end; one the reader stopped in is not counted
     int64_t glob_field = -1;  // offset of the word "glob_stab_location"
     const std::vector<uint8_t> *bytes = nullptr;
 };
@@ -185,6 +191,7 @@
             for (int32_t i = 0; i < units && i < 8; i++) {
                 pu_release();
                 Read_PU(0);
+                l.whole_units++;
             }
         } catch (const Stop &) {
         }
@@ -269,16 +276,44 @@
         int32_t glob = word_at(ir, l.glob_field);
         if (at < glob) put_word(ir, l.glob_field, glob + int32_t(delta));
     }
-    void insert_words(int64_t at, const std::vector<int32_t> &words) {
+    static std::vector<uint8_t> bytes_of(const std::vector<int32_t> &words) {
         std::vector<uint8_t> b(words.size() * 4);
         for (size_t i = 0; i < words.size(); i++)
             for (int k = 0; k < 4; k++) b[i * 4 + size_t(k)] = uint8_t(uint32_t(words[i]) >> (8 * k));
+        return b;
+    }
+    void insert_bytes(int64_t at, const std::vector<uint8_t> &b) {
         ir.insert(ir.begin() + at, b.begin(), b.end());
         moved(at, int64_t(b.size()));
     }
+    void insert_words(int64_t at, const std::vector<int32_t> &words) { insert_bytes(at, bytes_of(words)); }
     void erase_bytes(int64_t at, int64_t n) {
         ir.erase(ir.begin() + at, ir.begin() + at + n);
         moved(at, -n);
+    }
+    // The new bytes go in before the old ones leave: with the last unit erased first, the global
+    // part would begin at the very place of the insertion and not be moved by it.
+    void replace_bytes(int64_t from, int64_t to, const std::vector<uint8_t> &b) {
+        insert_bytes(from, b);
+        erase_bytes(from + int64_t(b.size()), to - from);
+    }
+
+    // The field index of the result TN that ends the operands of the instruction whose
+    // INS_opnds is field i; 0 when the walk did not get there.
+    size_t result_of(size_t i) {
+        size_t k = i + 1;
+        while (k < l.fields.size() && l.fields[k].name != "INS_TN" && l.fields[k].name != "INS_opnds") k++;
+        return k < l.fields.size() && l.fields[k].name == "INS_TN" ? k : 0;
+    }
+
+    // The exit words of the block whose BB_ending_type is field e: those after its instruction
+    // count, field count, and before field end. False when the walk stopped inside the block.
+    bool exit_words(size_t e, size_t &count, size_t &end) {
+        count = e + 1;
+        while (count < l.fields.size() && l.fields[count].name != "BB_firstINSCH") count++;
+        end = count + 1;
+        while (end < l.fields.size() && l.fields[end].name != "BB_flag" && l.fields[end].name != "marker") end++;
+        return end < l.fields.size();
     }
 
     bool tn_ref() {
@@ -312,9 +347,8 @@
     bool operand_count() {
         int64_t i = pick([](const Field &f) { return f.name == "INS_opnds"; });
         if (i < 0) return false;
-        size_t k = size_t(i) + 1;
-        while (k < l.fields.size() && l.fields[k].name != "INS_TN" && l.fields[k].name != "INS_opnds") k++;
-        if (k >= l.fields.size() || l.fields[k].name != "INS_TN") return false;
+        size_t k = result_of(size_t(i));
+        if (k == 0) return false;
         const Field &f = l.fields[size_t(i)];
         uint32_t w = uint32_t(word_at(ir, f.off));
         uint32_t count = w >> 16;
@@ -344,11 +378,8 @@
     bool ending() {
         int64_t e = pick([](const Field &f) { return f.name == "BB_ending_type"; });
         if (e < 0) return false;
-        size_t k = size_t(e) + 1;
-        while (k < l.fields.size() && l.fields[k].name != "BB_firstINSCH") k++;
-        size_t end = k + 1;
-        while (end < l.fields.size() && l.fields[end].name != "BB_flag" && l.fields[end].name != "marker") end++;
-        if (end >= l.fields.size()) return false;
+        size_t k, end;
+        if (!exit_words(size_t(e), k, end)) return false;
         const UnitInfo &u = *unit_of(l.fields[size_t(e)]);
         int32_t type = 1 + int32_t(below(6));
         std::vector<int32_t> exits;
@@ -531,6 +562,80 @@
         default: return any_word();
         }
     }
+
+    // ---- Parts taken over from a second input, the donor ----
+
+    // The donor's words of fields first to end - 1, for unit u of this file: a TN or block
+    // number outside u's range is chosen anew, every other word is taken as it stands.
+    std::vector<int32_t> fitted(const Mutator &donor, size_t first, size_t end, const UnitInfo &u) {
+        std::vector<int32_t> words;
+        for (size_t i = first; i < end; i++) {
+            const Field &f = donor.l.fields[i];
+            int32_t v = word_at(donor.ir, f.off);
+            if (in_list(f.name, TN_Fields, sizeof TN_Fields / sizeof *TN_Fields)) {
+                if (v != 0 && (v < 1 - int64_t(u.lits) || v >= u.tns)) v = some_tn(u);
+            } else if (in_list(f.name, Block_Fields, 5)) {
+                if (v != -1 && (v < 1 || v >= u.bbs)) v = some_block(u);
+            }
+            words.push_back(v);
+        }
+        return words;
+    }
+
+    // The bytes from a unit's first field to the end of its last.
+    bool unit_extent(int32_t unit, int64_t &from, int64_t &to) {
+        from = to = -1;
+        for (const Field &f : l.fields) {
+            if (f.unit != unit) continue;
+            if (from < 0) from = f.off;
+            to = std::max(to, f.off + f.len);
+        }
+        return from >= 0;
+    }
+
+    // A whole unit; its numbers of global symbols and types now name entries of this file.
+    bool graft_unit(Mutator &donor) {
+        if (l.whole_units == 0 || donor.l.whole_units == 0) return false;
+        int64_t from, to, donor_from, donor_to;
+        if (!unit_extent(int32_t(below(uint32_t(l.whole_units))), from, to)) return false;
+        if (!donor.unit_extent(int32_t(below(uint32_t(donor.l.whole_units))), donor_from, donor_to)) return false;
+        replace_bytes(from, to, {donor.ir.begin() + donor_from, donor.ir.begin() + donor_to});
+        return true;
+    }
+
+    // An opcode with its operands; the result TN stays, so that its uses keep a definition.
+    bool graft_instruction(Mutator &donor) {
+        auto opnds = [](const Field &f) { return f.name == "INS_opnds"; };
+        int64_t i = pick(opnds), j = donor.pick(opnds);
+        if (i < 0 || j < 0) return false;
+        size_t end = result_of(size_t(i)), donor_end = donor.result_of(size_t(j));
+        if (end == 0 || donor_end == 0) return false;
+        const Field &f = l.fields[size_t(i)];
+        replace_bytes(f.off, l.fields[end].off, bytes_of(fitted(donor, size_t(j), donor_end, *unit_of(f))));
+        return true;
+    }
+
+    // A block's ending type with its exit words.
+    bool graft_ending(Mutator &donor) {
+        auto type = [](const Field &f) { return f.name == "BB_ending_type"; };
+        int64_t i = pick(type), j = donor.pick(type);
+        if (i < 0 || j < 0) return false;
+        size_t count, end, donor_count, donor_end;
+        if (!exit_words(size_t(i), count, end) || !donor.exit_words(size_t(j), donor_count, donor_end)) return false;
+        const Field &f = l.fields[size_t(i)];
+        put_word(ir, f.off, word_at(donor.ir, donor.l.fields[size_t(j)].off));
+        replace_bytes(l.fields[count].off + 4, l.fields[end].off,
+                      bytes_of(fitted(donor, donor_count + 1, donor_end, *unit_of(f))));
+        return true;
+    }
+
+    bool graft(Mutator &donor) {
+        switch (below(4)) {
+        case 0: return graft_unit(donor);
+        case 1: return graft_ending(donor);
+        default: return graft_instruction(donor);
+        }
+    }
 };
 
 }  // namespace
@@ -593,3 +698,22 @@
     memcpy(data + 1, ir.data(), ir.size());
     return ir.size() + 1;
 }
+
+// The first input with one part of the second in it; 0 (no result, the fuzzer tries something
+// else) when the two have no like parts or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    if (size1 < 9 || size2 < 9) return 0;
+    std::minstd_rand rng(seed);
+    std::vector<uint8_t> ir(data1 + 1, data1 + size1), donor_ir(data2 + 1, data2 + size2);
+    Layout l = walk(ir);
+    Layout donor_l = walk(donor_ir);
+    Mutator m(ir, l, unsigned(rng()));
+    Mutator donor(donor_ir, donor_l, unsigned(rng()));
+    bool done = false;
+    for (int tries = 0; tries < 4 && !done; tries++) done = m.graft(donor);
+    if (!done || ir.size() + 1 > max_out_size) return 0;
+    out[0] = rng() % 4 == 0 ? data2[0] : data1[0];
+    memcpy(out + 1, ir.data(), ir.size());
+    return ir.size() + 1;
+}
